RecordingUi lets test code run in the middle of a call, but it is not safe when that code changes the set-up. A sink that appends to `scripted_events` or drops a creation event can be left with a dangling `Event`. An `on_message_box` or `on_write` callback that replaces or clears itself loses its captures while still running, and the value passed to `on_write` can dangle too. Make these cases well defined, so that scripted tests can adapt as they go. State kept inside a callback must carry on between calls; it is acceptable that copies of a callback taken after its first run share that state.

RecordingUi hands control to foreign code in four places: `create_window` and `run_event_loop` call `post`, `write_property` calls `on_write`, and `message_box` calls `on_message_box`. In each of them, something the foreign code is using still lives in a public member that the same code may change, or can do so. The members are public because tests set them up directly, so changing them from inside a handler is a natural thing to do.

The clearest case is `run_event_loop`. Its comment promises that events appended during delivery are also delivered, and the loop keeps that promise by reading the size again on each pass. However, it passes `scripted_events[i]` to `post` by reference, and `post` passes the same reference on to the sink. An append that makes the vector reallocate frees the element that the sink is still looking at. The use that the comment invites is therefore the one that breaks.

Suppose `scripted_events` holds one event with routine offset 0x10 and argument 7, its capacity is 1, and `deliver` appends an event with offset 0x20 before it reads its parameter. Under the present code the append reallocates, so the read of offset 0x10 and argument 7 goes through a dangling reference, which is undefined behaviour. With a local copy taken before `post`, the sink still reads 0x10 and 7. The next pass then finds a size of 2 and delivers 0x20, as the comment says.

`create_window` has the same weakness with `it->second`. A map does not move its entries on insertion, so only erasing or overwriting the entry does harm, but a handler that drops a creation event once it has fired is quite plausible. A copy settles this as well. The kernel's sink queues events, so it probably copies the event early and never meets the problem, though that still has to be checked. `deliver` takes a plain const reference, and a test's own sink may well read it late, so I prefer not to depend on the sink.

The callbacks are harder. A `std::function` that is assigned to while it runs destroys its target, and with it the captures of the lambda that is executing. Take a script that captures an answer of 6, sets `on_message_box` to `nullptr` so that it answers just one box, and then returns the captured answer. Today that return reads a destroyed closure. It should return 6, and the following box should get the default answer of 1.

The obvious remedy is to copy the `std::function` and call the copy, but that would break scripts that work today. A mutable lambda that counts boxes and answers the first with 7 and the second with 6 would advance the counter in the copy, so it would answer 7 every time. Moving the function out for the duration of the call keeps the counter, but then the member is empty while the callback runs. An `on_write` callback that itself calls `write_property` would no longer be told of the nested write.

So I want shared ownership of the one callable. The first time a callback is called, `hold_callback` moves it into a `shared_ptr` and leaves a small `SharedCallback` in the member, which forwards to it. The running call keeps its own `shared_ptr` until the callable returns. Replacing or clearing the member then only drops one reference. Nested calls find the same callable, and its state carries on because it is never copied. On later calls `target` recognises the forwarder, so wrappers do not pile up.

This has one visible consequence. Code that copies `on_write` or `on_message_box` after the callback has run gets a copy of the forwarder, so both copies share the mutable state instead of each having its own. Likewise, asking the member for its original lambda type through `target` no longer finds it. I expect hardly any test to do either, and the header's types do not have to change, which matters because the members are assigned from elsewhere.

`write_property` needs one more step. Its `value` parameter is a reference, and a caller may pass an entry of `properties` itself, for example to copy one control's text to another. If `on_write` then erases or overwrites that source entry, the value it was given changes or dangles. I give the callback a copy taken after the map has been updated. The map still holds the new value before the callback runs, so reading the property back works as it does now. The copy is made only when a callback is set.

`message_box` needs nothing for its argument, because `box` is a local and the list receives a copy of it. The loop condition can stay too: it checks the current size and the quit flag before each event, so a handler that shrinks the list or quits is already handled. The added cost is one `Event` copy per creation or scripted event delivered, one value copy per write while `on_write` is set, and an allocation or two per newly installed callback when it is first called, which is small for a headless UI.

Tests should pin down a sink that appends to a full `scripted_events` before reading its event, and one that erases the creation event it is handling. They should also cover a message box script that clears itself and then returns a captured answer, a counting mutable script across several boxes, and an `on_write` callback that writes another property. Running them under AddressSanitizer is worthwhile, since a read of freed memory may otherwise happen to return the right value.

@@ -4,20 +4,58 @@
  * a default for keys never written, and writes store the value before notifying `on_write`. Events
  * reach the kernel only through `post()`, which needs a sink to have been set. `run_event_loop`
  * replays `scripted_events` until `quit_event_loop` raises the quit flag.
+ *
+ * Handlers and callbacks may change the set-up while they run: append or erase events, erase
+ * properties, replace or clear the callback itself. What they were given, and the callback that is
+ * running, therefore stay alive until they return.
  */
 #include "runtime/headless/recording_ui.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/hex.h"
 #include "image/kernel_abi.h"
 
 namespace brindle::headless {
 
+namespace {
+
+// Takes a callback's place in its member and forwards to the callable, which it shares with any
+// call that is running it.
+template <class Callback>
+struct SharedCallback {
+    std::shared_ptr<Callback> callable;
+
+    template <class... Args>
+    auto operator()(Args&&... args) const {
+        return (*callable)(std::forward<Args>(args)...);
+    }
+};
+
+// The callable behind `slot`, which must not be empty. The caller keeps the pointer during the
+// call, so the callable may replace or clear `slot` while it runs. It is moved and never copied:
+// its own state carries on from call to call, and a nested call reaches the same callable.
+template <class Callback>
+std::shared_ptr<Callback> hold_callback(Callback& slot) {
+    if (auto* shared = slot.template target<SharedCallback<Callback>>()) return shared->callable;
+    auto callable = std::make_shared<Callback>(std::move(slot));
+    slot = SharedCallback<Callback>{callable};
+    return callable;
+}
+
+}  // namespace
+
 Result<void> RecordingUi::create_window(uint32_t window_id) {
     log.push_back("create " + hex_id(window_id));
     created_windows.push_back(window_id);
     // The creation event is delivered inside create_window, so the kernel handles it before this
     // call returns; with no sink set, post drops it.
-    if (auto it = creation_events.find(window_id); it != creation_events.end()) post(it->second);
+    if (auto it = creation_events.find(window_id); it != creation_events.end()) {
+        // A copy, since the handler may erase or replace the entry.
+        const Event event = it->second;
+        post(event);
+    }
     return {};
 }
 
@@ -37,8 +75,15 @@
     log.push_back("write " + hex_id(window_id) + " " + hex_id(element_id) + " " + std::to_string(property));
     // The map is updated before on_write runs, so a callback that reads the property back sees the
     // new value.
-    properties[{window_id, element_id, property}] = value;
-    if (on_write) on_write({window_id, element_id, property}, value);
+    const PropertyKey key{window_id, element_id, property};
+    properties[key] = value;
+    if (on_write) {
+        // `value` may refer to an entry of the map, which the callback is free to change or erase,
+        // so the callback gets a copy.
+        const PropertyValue written = value;
+        const auto callback = hold_callback(on_write);
+        (*callback)(key, written);
+    }
     return {};
 }
 
@@ -48,7 +93,10 @@
     message_boxes.push_back(box);
     // The box is recorded before the script runs, so the script already finds it in message_boxes.
     // Without a script every box is answered with 1.
-    return on_message_box ? on_message_box(box) : 1;
+    if (!on_message_box) return 1;
+    // A script may install the one for the next box, or clear itself, before it returns.
+    const auto script = hold_callback(on_message_box);
+    return (*script)(box);
 }
 
 void RecordingUi::set_clipboard_text(std::string_view text) {
@@ -81,7 +129,11 @@
     // The size is read again on each pass, so events appended during delivery are also delivered.
     // quit_ is checked before each event, so a handler that quits stops the rest. quit_ stays set
     // afterwards, so a later run delivers nothing.
-    for (size_t i = 0; i < scripted_events.size() && !quit_; ++i) post(scripted_events[i]);
+    for (size_t i = 0; i < scripted_events.size() && !quit_; ++i) {
+        // A copy, since appending during delivery may move the vector's elements.
+        const Event event = scripted_events[i];
+        post(event);
+    }
 }
 
 void RecordingUi::clear_records() {
